When a counting deduction is recorded, the step says which number it concerns, how many copies are needed and whether it runs along columns or rows. It does not say which cells make the deduction work. A reader of a hint sees candidates disappear from a line but not the places that the line still needs. The recorded counting step should also list, for each row or column that loses places, the cells on it that keep the number, including cells already decided as that number. The candidates taken away, the count and the direction must stay as they are.

The counting step fills in three things after `Begin(Technique::Counting)` returns a step: `Number`, `Count` and `Columns`. `TakeFromTargets(k)` then takes the number away from the target cells. `Step` also has a `Uses` field, documented as the cells whose candidates the deduction rests on, and the counting block never writes to it. Anything that shows a recorded counting step can therefore name the number and the cells that lose it, but has no cells to point at as the reason.

The reason is concrete. The comment at the top of the file says that every column must hold as many copies as it can, and that a k that would lower that goes. On a line that loses a place, the places that stay are the ones from which a full line can still be built. Showing them next to the places that go lets a person check the spacing by eye.

I list the surviving places only for lines that lose something. Strictly, the argument also rests on the other lines being full, so listing every place of k on the board would be defensible. On a large board with a small k that would be a very long list, mostly on lines where nothing happens. `Count` and `Columns` already carry the global half of the argument, so `Uses` can carry the local half.

Another option is to list just one fullest arrangement per line. That would suggest that these exact cells hold k, when several arrangements may be equally full. The set of surviving places makes no such claim, and it is simpler to compute.

The work belongs inside the `if (Step* step = Begin(...))` block, because only a recorded step needs it, and a run without a record should not pay for it. Collecting the cells in the search loop would cost every run. At that point `targets_` is filled and the candidates have not been narrowed yet, since `TakeFromTargets` comes afterwards. `targets_` is filled line by line, and along each line from its start, so one iterator over it is enough. I take the line of the next target, walk that line, step the iterator over each target I meet, and keep every other cell that still has the bit of k. The walk always passes the target that chose the line, so the outer loop always advances.

This needs the cells of a line a third time. `LinePlaces` works them out from `first` and `stride`, while `FindCountingAlong` has its own conditional expression for the same cell. I don't want a third copy of that arithmetic, so a small struct holds the first cell, the stride and the length, and all three places ask it for the cell at position i. For a column it gives `line`, `Cols` and `Rows`, and for a row it gives `line * Cols`, 1 and `Cols`, which are the values `LinePlaces` computes now. The helpers can be local to this source file, because they need only the puzzle, the candidates and the targets, so the class declaration stays untouched.

Take a board with 7 columns and k = 2, and look at row 1 counted from 0, with places of 2 in columns 0, 2, 3 and 6, all in different rooms. Two copies must be at least 3 columns apart, so the row can hold three, in columns 0, 3 and 6. A 2 in column 2 rules out columns 0 and 3 and leaves room for only one more, in column 6, which makes two. If the rows together have no copies to spare, cell 9 loses the 2. Under the present lines the recorded step has `Number` 2, `Columns` false and the needed count, and nothing is put in `Uses`. Under the new lines `Uses` is 7, 10 and 13, and cell 9 is still the one that loses the number.

A decided cell needs no special case. It still has its single candidate bit, so a decided k on an affected line is listed, which is right because the other copies must keep their distance from it. When several lines lose places, their survivors follow one another line by line. Along columns the list is therefore in column order, not reading order.

I assign `Uses` as a whole instead of appending to it, so the result doesn't depend on what the step held before. I expect the code that displays steps to handle a filled `Uses`, since the field is shared by every technique, but it still has to be checked whether a hint highlights these cells in a sensible way.

A test should record a counting step like the one above and pin down `Uses` as 7, 10 and 13, along with the unchanged removal, number, count and direction. A transposed board should cover columns, where the stride differs. Another case should have two affected lines and a decided k on one of them, and check that no cell appears both in `Uses` and among the removals. Running the same board with and without a record should leave the same candidates.

@@ -2,17 +2,59 @@
 // some column (and some row), where copies of k keep k cells between them.
 // When the columns together can hold no more copies than the rooms need,
 // every column must hold as many as it can, and a k that would lower that
-// goes.
+// goes. A recorded step names, beside the places that go, the places that
+// stay on the same lines: a line is filled from those alone.
 
 #include "solver/stepper.h"
 
 #include "model/board.h"
 #include "model/number_set.h"
+#include "solver/puzzle.h"
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+// The cells of one row or column, counted from its left or upper end.
+struct LineCells {
+    int First = 0;
+    int Stride = 1;
+    int Length = 0;
+
+    int At(int i) const { return First + i * Stride; }
+};
+
+LineCells CellsOfLine(const Puzzle& puzzle, bool columns, int line)
+{
+    return columns ? LineCells{line, puzzle.Cols, puzzle.Rows} : LineCells{line * puzzle.Cols, 1, puzzle.Cols};
+}
+
+// The places of k that stay on the lines that lose some. `lost` holds the
+// places that go, line by line, each line from its start.
+std::vector<int> PlacesKept(const Puzzle& puzzle, const Candidates& candidates, int k, bool columns,
+                            const std::vector<int>& lost)
+{
+    std::vector<int> kept;
+    auto next = lost.begin();
+    while (next != lost.end()) {
+        const int line = columns ? *next % puzzle.Cols : *next / puzzle.Cols;
+        const LineCells cells = CellsOfLine(puzzle, columns, line);
+        for (int i = 0; i < cells.Length; ++i) {
+            const int cell = cells.At(i);
+            if (next != lost.end() && *next == cell)
+                ++next;
+            else if ((candidates[std::size_t(cell)] & Bit(k)) != 0)
+                kept.push_back(cell);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 Stepper::Found Stepper::FindCounting()
 {
@@ -50,10 +92,9 @@
 
 int Stepper::LinePlaces(int k, bool columns, int line, bool after)
 {
-    const int length = columns ? puzzle_.Rows : puzzle_.Cols;
-    const int first = columns ? line : line * puzzle_.Cols;
-    const int stride = columns ? puzzle_.Cols : 1;
-    const auto open = [&](int i) { return (candidates_[std::size_t(first + i * stride)] & Bit(k)) != 0; };
+    const LineCells cells = CellsOfLine(puzzle_, columns, line);
+    const int length = cells.Length;
+    const auto open = [&](int i) { return (candidates_[std::size_t(cells.At(i))] & Bit(k)) != 0; };
     // A copy at i leaves room for lineBefore_[i - k] before it and
     // lineAfter_[i + k + 1] after it.
     std::vector<int>& most = lineBefore_;
@@ -67,7 +108,7 @@
         }
         most[std::size_t(i + 1)] = std::max(most[std::size_t(i)], 1 + most[std::size_t(std::max(0, i - k))]);
         // A room holds one k, however many places it has on the line.
-        int& mark = roomMark_[std::size_t(puzzle_.Room[std::size_t(first + i * stride)])];
+        int& mark = roomMark_[std::size_t(puzzle_.Room[std::size_t(cells.At(i))])];
         if (mark != roomStamp_) {
             mark = roomStamp_;
             ++rooms;
@@ -118,8 +159,9 @@
         if (capacity[std::size_t(line)] == 0)
             continue;
         const int rooms = LinePlaces(k, columns, line, true);
+        const LineCells cells = CellsOfLine(puzzle_, columns, line);
         for (int i = 0; i < length; ++i) {
-            const int cell = columns ? i * puzzle_.Cols + line : line * puzzle_.Cols + i;
+            const int cell = cells.At(i);
             if ((candidates_[std::size_t(cell)] & Bit(k)) == 0 || placed_[std::size_t(cell)] || Outside(cell))
                 continue;
             const int with = std::min(1 + lineBefore_[std::size_t(std::max(0, i - k))] +
@@ -135,6 +177,8 @@
         step->Number = k;
         step->Count = needed;
         step->Columns = columns;
+        // The candidates still stand here: the targets lose k only below.
+        step->Uses = PlacesKept(puzzle_, candidates_, k, columns, targets_);
     }
     return TakeFromTargets(k);
 }
